The SliceSamples tests claim to compare the double window with the float one on truncated data at every width and stride, but they compare the same first three slices whatever the width, so the cut end of narrower samples goes unchecked. Cover the truncated end at each width, the slices just outside the data, and a trailing partial slice in the float window, where out-of-bounds reads are likeliest.

The comparison test cuts 3 bytes off the buffer and says this checks the truncated case on every width and stride. The loop beneath it runs slices 0 to 2 regardless of width. The same `bytes` serve widths 1, 2 and 4, so the number of slices they hold differs by a factor of four between the narrowest and the widest samples. A fixed bound of 3 can match the last slice of one width at most, and the comment is wrong for the others.

Take 24576 bytes, which is three slices of 4-byte samples, at stride 1. At width 4, slice 2 is the last one and loses its final sample to the cut. At width 1 the same bytes hold twelve slices, and slice 2 ends at byte 6143, far from the cut at byte 24573. With the loop bounded by `buffer.SliceCount`, width 1 runs through slice 11, whose last three samples are missing. `Buffer` sets that count from the full vector, before `ByteCount` shrinks, so the cut slice still falls within the range.

I could make the buffer a different size for each width and keep the bound of 3, but `SliceCount` already holds the right number, and following it also visits the slices in the middle. I start at -1 and include `SliceCount` itself, so the double window is compared on a slice before the data and on one after it too. This makes the pre-fill necessary: on those slices the float window is all zeros, and a `GetSliceWindow` that returned without writing could pass on zeros left from earlier. Filling with 99 before each call exposes any sample that is not written. The extra slices cost a few more short loops per target, which is acceptable.

The comparison only shows that the two readers agree, so the trailing partial slice also needs fixed expected values. `GetSliceSamples` documents that slice `SliceCount` still reads the bytes of a trailing partial slice. The new test builds one whole slice plus 11 samples less one byte. At width 2 that is 4117 bytes: one slice of 4096, ten whole samples and a stray byte. Samples 0 to 9 of slice 1 must hold the value, and sample 10 onward must be zero. At width 1 the missing byte is the whole eleventh sample, so the boundary falls in the same place.

I fill the data with 0xc0 because it gives a nonzero value at each width: 0.25 for 8-bit, -0x3f40 / 32768 for 16-bit and -0x3f3f3f40 / 2147483648 for 32-bit. The last needs exactly 24 significant bits, so it is exact in single precision and the check does not depend on rounding. Only the tests change. Both readers are documented to return zeros outside the data, so the new checks should hold as the program stands.

@@ -90,6 +90,29 @@
     }
 }
 
+TEST(SliceSamples, ATrailingPartialSliceIsReadUpToItsLastWholeSample) {
+    struct Case {
+        std::uint16_t width;
+        float expected;
+    };
+    // Every byte is 0xc0; the 32-bit value has 24 significant bits, so it is exact in single.
+    const std::vector<Case> cases{
+        {1, 0.25f},
+        {2, -0x3f40 / 32768.0f},
+        {4, -0x3f3f3f40 / 2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        // One whole slice, then 11 samples of which the last lacks its final byte.
+        const std::vector<std::uint8_t> bytes((trx::kSliceLength + 11u) * c.width - 1, 0xc0);
+        const auto buffer = Buffer(bytes, c.width);
+        ASSERT_EQ(buffer.SliceCount, 1);
+        const Window window = Read(buffer, buffer.SliceCount);
+        for (std::size_t i = 0; i < window.size(); ++i)
+            ASSERT_EQ(window[i], i < 10 ? c.expected : 0.0f)
+                << "width " << c.width << " sample " << i;
+    }
+}
+
 // The vector conversion on every target, the element-wise one for strided
 // and truncated data.
 TEST(SliceSamples, TheTransformWindowHoldsTheSameValuesInDouble) {
@@ -103,10 +126,13 @@
         for (std::uint16_t width : std::initializer_list<std::uint16_t>{1, 2, 4}) {
             for (std::uint16_t stride : std::initializer_list<std::uint16_t>{1, 2}) {
                 auto buffer = Buffer(bytes, width, stride);
-                // Cutting 3 bytes leaves the final slice's last samples incomplete, so the
-                // truncated case is checked on every width and stride.
                 buffer.ByteCount -= 3; // the last slice is cut short
-                for (std::int32_t slice = 0; slice < 3; ++slice) {
+                // How many slices the bytes hold depends on the width, so the loop follows
+                // SliceCount to reach the cut one. It also takes the slice before the data and
+                // the one after it.
+                for (std::int32_t slice = -1; slice <= buffer.SliceCount; ++slice) {
+                    // Pre-filled as in Read, so that a sample left unwritten shows.
+                    window.fill(99.0);
                     trx::GetSliceWindow(buffer, slice, window);
                     const Window singles = Read(buffer, slice);
                     for (std::size_t i = 0; i < window.size(); ++i)
